The host benchmarks time what `marvex analyze` spends on a block, but not what `tune` and `live` spend. Those put a signal conditioner in front of the tuner and feed each block to the note segmenter, so a slowdown there goes unnoticed until it reaches someone playing live. Please benchmark that whole per-block path on a steady tone, with conditioning on and with the raw input, for mono and stereo and for a short block. Report the time per block and the multiple of real time, as for `analyze`. What the `analyze` benchmark measures should stay as it is.

`BM_AnalyzeBlock` opens a `TunerSession`, loops over a 440 Hz sine, renders each block straight from the sine and formats a jsonl line. That is the right shape for `marvex analyze`, but the tuner gets the raw buffers and nothing is segmented. From the host headers I know that `tune` and `live` work differently: a `SignalConditioner` decides what the tuner hears, its level gate says whether a block is sounding, and a `TuneSegmenter` turns the blocks into notes as they arrive. The benchmark's loop reaches neither of those classes, so the cost of that path is unmeasured.

I want one benchmark for the complete path, not only one for the conditioner in isolation. A live front end has to fit conditioning, rendering, parameter reads and segmentation into one block's duration, so their sum is the number that matters. With 512 frames at 44100 Hz that duration is about 11.6 ms, and with 64 frames it is about 1.45 ms. An argument that turns conditioning off gives the second number I need: the difference between {1, 512, 1} and {1, 512, 0} shows approximately what the filters and level control cost, because the gate runs in both modes.

Another option is a conditioning argument on `BM_AnalyzeBlock` itself. I reject it because that benchmark stands for one command and formats jsonl, which the tuning path does not do. Mixing the two would make its name and its comment misleading, and its existing argument sets would change their labels. A separate `BM_TuneBlock` keeps the existing series comparable with earlier runs.

Both benchmarks need the same session setup and the same input. At present the setup sits inside `BM_AnalyzeBlock`, including the catch of `HostError` that calls `SkipWithError`. I turn that part into `openSession`, which returns null after skipping, and the sine into `loopedSine`. The settings, the message and the sample formula stay the same, and each benchmark returns at once when there is no session. The timed loop of `BM_AnalyzeBlock` is not touched, and that includes building the small pointer vector on every iteration. The new benchmark builds its vector the same way, so neither gains an advantage from it.

The main trap is the start of the stream. The gate is closed at first and opens only once the register estimator has made a reading, which it does every 46 ms, or roughly every four blocks of 512 frames. Until then a conditioned tuner hears silence. The benchmark library may begin with very few iterations to calibrate, and a timed loop that starts cold would then measure mostly the silent case. I therefore run one second of audio through the same steps before timing starts.

For `block` = 512 the warm-up loop runs while `heard` is below 44100, which gives 87 blocks. The read position then stands at 87 × 512 = 44544, which wraps to 444. For `block` = 64 it runs 690 blocks. The sine has 440 whole periods in a second, so the wrap is seamless, and the extra `block` samples at the end of the buffer keep a read near the end in bounds. The warm-up goes through the session and the segmenter as well as the conditioner, because the segmenter requires each block to start where the previous one ended. Taking `record.frame` and `record.frames` from the session keeps that true across the boundary.

After the warm-up I check `gateOpen()` and skip with a message if it is false. The sine has amplitude 0.5, so its RMS level is about -9 dBFS, far above the default opening threshold of -70, and it is cleanly periodic, so the gate should be open. If a later change to the defaults kept it closed, the benchmark would otherwise report an attractive but meaningless time. The check also covers the raw mode, where `sounding` still comes from the gate.

With {1, 512}, the present lines give one figure, for raw sine into the tuner plus jsonl. With {1, 512, 1}, the new lines give the time for conditioned sine into the tuner plus a `TuneBlock` added and the settled events taken. `x_realtime` uses the same formula, iterations times block divided by the rate, and warm-up blocks are not iterations, so they do not inflate it. Events are drained on every block, as a live display would probably do, and their count goes to `DoNotOptimize`.

There is no unit test to write for a benchmark. What should be checked is that all four argument sets run without being skipped, that a missing bundle skips both session benchmarks with the `HostError` text, and that `BM_AnalyzeBlock` keeps its three argument sets. I name the arguments of the new benchmark, since a bare trailing 0 or 1 in the output would be hard to read.

@@ -1,7 +1,9 @@
 // Host-side costs. BM_AnalyzeBlock is what `marvex analyze` spends per block: render through the
 // unit's direct render entry with the input pulled from the caller's buffers, the eight
 // parameters read, one jsonl line formatted. Its time is per block; x_realtime is the multiple
-// of real time (audio seconds per second of processing).
+// of real time (audio seconds per second of processing). BM_TuneBlock is the same for `tune` and
+// `live`: the conditioner in front of the tuner, the parameters read, the block handed to the
+// segmenter instead of a jsonl line. Its last argument is 0 when the tuner hears the raw input.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <numbers>
 #include <vector>
 
+#include "host/SignalConditioner.h"
 #include "host/TuneSegmenter.h"
 #include "host/TunerSession.h"
 #include "host/cli/PerformanceSynth.h"
@@ -20,23 +23,36 @@
 
 constexpr double kRateHz = 44100.0;
 
-void BM_AnalyzeBlock(benchmark::State& state) {
+// A tuner from the build tree for the benchmark's first two arguments, channels and block length.
+// Null when it cannot be opened; the benchmark is then marked as skipped.
+std::unique_ptr<TunerSession> openSession(benchmark::State& state) {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
     const auto block = static_cast<std::uint32_t>(state.range(1));
     TunerSettings settings;
     settings.bundleDirectory = MARVEX_BUILD_BUNDLE;
     settings.blockFrames = block;
-    std::unique_ptr<TunerSession> session;
     try {
-        session = std::make_unique<TunerSession>(settings, kRateHz, channels);
+        return std::make_unique<TunerSession>(settings, kRateHz, channels);
     } catch (const HostError& e) {
         state.SkipWithError(e.what());
-        return;
+        return nullptr;
     }
-    // One second of a 440 Hz sine, looped.
+}
+
+// One second of a 440 Hz sine to loop over, and a block more for reads that start near its end.
+std::vector<float> loopedSine(std::uint32_t block) {
     std::vector<float> sine(static_cast<std::size_t>(kRateHz) + block);
     for (std::size_t i = 0; i < sine.size(); ++i)
         sine[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / kRateHz));
+    return sine;
+}
+
+void BM_AnalyzeBlock(benchmark::State& state) {
+    const auto channels = static_cast<std::uint32_t>(state.range(0));
+    const auto block = static_cast<std::uint32_t>(state.range(1));
+    const auto session = openSession(state);
+    if (!session) return;
+    const std::vector<float> sine = loopedSine(block);
     BlockRecord record;
     std::size_t position = 0;
     std::size_t bytes = 0;
@@ -51,6 +67,46 @@
         static_cast<double>(state.iterations()) * block / kRateHz, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AnalyzeBlock)->Args({1, 512})->Args({2, 512})->Args({1, 64});
+
+void BM_TuneBlock(benchmark::State& state) {
+    const auto channels = static_cast<std::uint32_t>(state.range(0));
+    const auto block = static_cast<std::uint32_t>(state.range(1));
+    const auto session = openSession(state);
+    if (!session) return;
+    const std::vector<float> sine = loopedSine(block);
+    TuneSettings settings;
+    settings.conditioning.enabled = state.range(2) != 0;
+    SignalConditioner conditioner(kRateHz, channels, block, settings.conditioning);
+    TuneSegmenter segmenter(settings, kRateHz);
+    BlockRecord record;
+    std::size_t position = 0;
+    std::size_t events = 0;
+    const auto runBlock = [&] {
+        const std::vector<const float*> input(channels, sine.data() + position);
+        session->renderBlock(conditioner.process(input, block), block, record);
+        segmenter.add({record.frame, record.frames, conditioner.gateOpen(),
+                       record.value(kTunerFrequency), record.value(kTunerCentralFrequency),
+                       record.value(kTunerNote)});
+        events += segmenter.takeEvents().size();
+        position = (position + block) % static_cast<std::size_t>(kRateHz);
+    };
+    // One second untimed: until the level gate opens, a conditioned tuner hears only silence.
+    for (double heard = 0.0; heard < kRateHz; heard += block) runBlock();
+    if (!conditioner.gateOpen()) {
+        state.SkipWithError("the level gate did not open on the sine");
+        return;
+    }
+    for (auto _ : state) runBlock();
+    benchmark::DoNotOptimize(events);
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * block / kRateHz, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TuneBlock)
+    ->ArgNames({"channels", "block", "conditioned"})
+    ->Args({1, 512, 1})
+    ->Args({2, 512, 1})
+    ->Args({1, 64, 1})
+    ->Args({1, 512, 0});
 
 void BM_JsonlLine(benchmark::State& state) {
     BlockRecord record;
